The splash and About window links show their web address only in a tooltip, which cannot be selected, so a user who wants it elsewhere must retype it. Right-clicking a link should offer to copy its address, in French or English, while ordinary clicks keep working.

In `web_link` the address reaches the user in two ways: `oskelde::item_tooltip(address)` shows it under the pointer, and a click hands it to the platform. A tooltip cannot be selected or copied. `InvisibleButton` is called with its default flags, so it reacts to the left button alone and a right click does nothing. Someone who wants to paste the address into a message, or open it on another machine, has to type it again. `PlatformServices` already offers `set_clipboard_text`, so only the gesture is missing.

I prefer a context menu to copying directly on a right click. A silent copy would overwrite the clipboard with no sign that it had happened, whereas a menu entry says what it does and can be dismissed. `BeginPopupContextItem` fits because it takes its id from the last item, which is the button identified by the address. It also opens when the right button is released. Opening a popup on the press risks Dear ImGui closing it again while it handles that same press.

Order matters here. The popup submits items of its own, so I read the hover state into `hovered` before the popup begins and use that value for the hand cursor, the underline and the tooltip. `min` is already read at that point. The popup call comes before the tooltip, so it directly follows the button it refers to. When `platform` is null there is no clipboard to write to, so no menu opens; a menu whose only entry did nothing would be misleading.

With platform services present, a right click on a link has no effect today; with the change it opens a menu whose entry reads "Copy the address" in English, and choosing it passes the exact `address` string to `set_clipboard_text`. With a null `platform`, the same right click still does nothing. A test with a fake platform should pin down both cases, and also check that a right click alone opens no web page.

@@ -84,7 +84,7 @@
 constexpr std::string_view k_logo_uri = "bytes://talvorn_logo.svg";
 
 /// A web link: `text` in the accent colour, underlined under the pointer, the address in its
-/// tooltip; a click hands the address to the platform.
+/// tooltip; a click hands the address to the platform, a right click offers to copy it.
 void web_link(std::string_view text, const std::string& address, PlatformServices* platform) {
   const std::string shown = oskelde::display_text(text);
   const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
@@ -96,10 +96,20 @@
   // button of zero width.
   const bool clicked = ImGui::InvisibleButton(address.c_str(), size);
   const ImVec2 min = ImGui::GetItemRectMin();
+  // Read while the button is still the last item, because the menu below adds items of its own.
+  const bool hovered = ImGui::IsItemHovered();
+  // The menu takes its id from the button and opens when the right mouse button is released over
+  // it. Without platform services there is no clipboard to copy to, and so no menu.
+  if (platform != nullptr && ImGui::BeginPopupContextItem()) {
+    if (oskelde::menu_item(tr("Copier l'adresse", "Copy the address"))) {
+      platform->set_clipboard_text(address);
+    }
+    ImGui::EndPopup();
+  }
   const ImU32 color = oskelde::to_imgui(oskelde::current_palette()[oskelde::Role::Accent]);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->AddText(min, color, shown.c_str());
-  if (ImGui::IsItemHovered()) {
+  if (hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     draw->AddLine(ImVec2(min.x, min.y + size.y), ImVec2(min.x + size.x, min.y + size.y), color);
     oskelde::item_tooltip(address);
